After Init or RestoreState, an arc motion's mPointX and mPointY do not match its angle: they keep whatever they held before until a moving Update. Make the point valid as soon as either call succeeds, so that a waiting or freshly loaded motion has a correct position.

mPointX and mPointY are computed only in Update, from mAngle, the centre and RadiusAt. Init sets up the motion and ends by setting mRunning when startNow is true, but it leaves the point alone. RestoreState reads mAngle, mElapsed, mRunning and mFinished and returns true, again without touching the point. In both cases the angle is new and the point is old. On a fresh TArcMotion the point is the header's default of 0, 0, and on a reused one it is the last position of the previous motion. A motion that is set up without starting probably keeps that wrong point for as long as it waits, and so does one restored as finished.

For example, take the 200 by 100 rectangle at the origin with a start angle of 0, where the radius is 100. The centre is 100, 50, so the point belongs at 0, 50. Today a fresh motion reports 0, 0 after Init, and with the new code it reports 0, 50. If a saved angle of 90 is then restored into it, the point today stays where it was, whereas the new code puts it at the top of the ellipse, at about 100, 0.

I move the calculation into one file-local function that takes the motion, and I call it from Init, Update and RestoreState. Repeating the cosine and sine expressions in each would let them drift apart. Saving the point as well is not an option, because the saved state is a fixed 10 bytes and the angle already determines the point. A member function would need a declaration in the header, which a free function avoids since the fields are public. Update keeps the same expressions at the same moment, before mElapsed advances, so its results do not change.

An angle that is not a number still goes through TruncateToInt32ZeroOutside, so the point becomes 0, 0 as it does in Update. In RestoreState the call comes after the reads, so a buffer that is too short still changes nothing. Tests should pin the point after Init with startNow false, after a second Init on a used motion, and after a restore into a motion whose start angle differs from the saved angle. Away from angle 0 they should allow a difference of one pixel, because the coordinates are truncated and the saved angle is held in thousandths.

@@ -8,6 +8,15 @@
 
 namespace {
 const float kRadiansPerDegree = 0.017453292f;
+
+// Puts the motion's point where its angle stands on the ellipse. Called wherever the angle has
+// been set, so the point always belongs to the angle.
+void PlacePointAtAngle(TArcMotion& arc) {
+  float r = arc.RadiusAt(arc.mAngle);
+  float radians = arc.mAngle * kRadiansPerDegree;
+  arc.mPointX = TruncateToInt32ZeroOutside(static_cast<float>(arc.mCentreX) - std::cos(radians) * r);
+  arc.mPointY = TruncateToInt32ZeroOutside(static_cast<float>(arc.mCentreY) - std::sin(radians) * r);
+}
 
 }  // namespace
 
@@ -30,6 +39,8 @@
   mFinished = false;
   mPasses = 0;
   if (startNow) mRunning = true;
+  // A motion that waits to be started already stands at its start.
+  PlacePointAtAngle(*this);
 }
 
 float TArcMotion::RadiusAt(float degrees) const {
@@ -79,10 +90,7 @@
     // A remainder just below 0 rounds up to a whole turn when 360 is added.
     if (mAngle >= 360.0f) mAngle = 0.0f;
   }
-  float r = RadiusAt(mAngle);
-  float radians = mAngle * kRadiansPerDegree;
-  mPointX = TruncateToInt32ZeroOutside(static_cast<float>(mCentreX) - std::cos(radians) * r);
-  mPointY = TruncateToInt32ZeroOutside(static_cast<float>(mCentreY) - std::sin(radians) * r);
+  PlacePointAtAngle(*this);
   mElapsed += dt;
   if (mElapsed < mTime) return false;
   ++mPasses;
@@ -110,5 +118,7 @@
   mElapsed = buffer.ReadFloat();
   mRunning = buffer.ReadBool();
   mFinished = buffer.ReadBool();
+  // The point is not saved: it follows from the angle.
+  PlacePointAtAngle(*this);
   return true;
 }
